The offline case for the ranking, new issues and apps screens can give the wrong verdict. A catalogue request still under way from the online part can be counted as an offline one. A second answer or a late request goes unnoticed, because the results are read the moment the lists first reach their expected sizes. A cache folder that cannot be set up shows only as a wait that runs out. The case should judge the offline part by its own traffic, once activity has settled, confirm that the stored replies are unchanged, and report a failed folder set-up directly.

The case reads three screens online, waits until their replies are in InterfaceCache, sets "reachability" to "offline", empties the server's log and makes the screens again. The idea is sound, but several observations happen at the wrong moment, so the verdict can depend on timing rather than on how the screens behave.

The first weak point is the switch to offline. The online part waits for three non-empty lists and three stored replies, and then the log is emptied straight away. Nothing there accounts for other requests. The launched app has an apps page of its own that asks the catalogue as soon as it is loaded, so one of its requests is probably sometimes still on its way. Suppose such a request under "/software/" reaches the server just after log().clear(). The final count is then 1 instead of 0, and the case fails although the offline screens asked for nothing. Calling settle() before going offline lets those requests be answered first, and emptying the log afterwards removes their traces.

The wait for stored replies does not close that gap either. It asks only whether each URL has a reply, and the launch may already have stored one for the same URL. The condition can then hold while another reply for that URL is still being written. That is harmless for serving the screens, but it matters if I want to compare the store before and after the offline part, so the snapshot of the stored bodies has to come after settle() as well.

The second weak point is the end of the case. The predicate passes the first time the sizes are 10, 6 and 6, and the remaining checks run immediately. Take an apps page that receives the same stored answer twice and appends both. At the first answer it holds 6 apps, the present predicate is true and every check can pass before the second answer arrives. If both answers come before the predicate is evaluated, the page holds 12, the predicate never becomes true, and the only message is that the wait failed. With the new order the wait asks only for non-empty lists, settle() follows, and the size check reports 12 against 6 in both situations.

The same pause makes the log checks worth more. A screen that shows the stored reply and then also contacts the server in the background would do so at about the time its list fills. Counting at that instant can miss the request, whereas counting after settle() gives it time to arrive. I keep both log counts and the expectation that the page is no longer requesting exactly as they are, because only the moment at which they are read is wrong. The 10, 6 and 6 also stay, as separate expectations, so a failure names the list that is off.

I considered putting the pause inside the wait predicate, or requiring the sizes to hold for several evaluations. Both would hide the intent, and a wrong size would still surface only as a time-out. The fixture's settle() already exists for letting answers in flight arrive, so it is the plain choice. It is a short real-time pause and not a proof that the program is idle, so a very slow request could still slip past it, but it removes the immediate race at both ends.

Comparing the store gives a second sign, independent of the log, that the offline answers came from what was read online. If one of the three bodies were replaced during the offline part by a reply with different content, the comparison would fail. The comparison needs the URLs after the online screens are gone, so urls moves out of the inner block and becomes a vector. The wait, the snapshot and the final check all read the same thing, so a small static helper in the fixture returns the stored body for each URL, or an empty optional where there is none.

The last point is SetUp(). setStoragePath() returns false when the folder cannot be made, and the cache then stores and serves nothing. The present code ignores that result, so the test body would run until the wait for stored replies times out, far from the cause. With ASSERT_TRUE around the call, the failure is reported where it happens and googletest skips the body. This cannot turn a passing run into a failing one, because the case already depends on replies being stored.

The checks that the three lists are empty right after the screens are made stay untouched, since they carry the main claim that answers never arrive inside the call. Besides the fixture helper, only the standard headers for std::all_of, std::optional and std::vector are needed. The run takes slightly longer because of the two pauses, which is a fair price for a verdict that depends less on timing.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,18 @@
         AppTest::SetUp();
         // The process's one cache keeps the folder of the first test that used
         // it; this test's replies go into its own sandbox.
-        InterfaceCache::sharedCache()->setStoragePath(
-            platform::files::join(platform::Sandbox::cachesDirectory(), "ResponseCache"));
+        ASSERT_TRUE(InterfaceCache::sharedCache()->setStoragePath(
+            platform::files::join(platform::Sandbox::cachesDirectory(), "ResponseCache")));
+    }
+
+    // The stored body of each URL, in the order given; none where nothing is stored.
+    static std::vector<std::optional<std::string>> storedReplies(const std::vector<std::string>& urls)
+    {
+        auto& cache = *InterfaceCache::sharedCache();
+        std::vector<std::optional<std::string>> replies;
+        for (const auto& url : urls)
+            replies.push_back(cache.cachedResponseDataForURL(url));
+        return replies;
     }
 };
 
@@ -44,6 +57,7 @@
     auto apps = [&] { return platform::InterfaceFile::load(ApplicationView::InterfaceName, &main).first<ApplicationView>(); };
 
     // Read once online, so that the replies are stored.
+    std::vector<std::string> urls;
     {
         auto table = ranking();
         auto screen = newPubs();
@@ -53,16 +67,18 @@
             return !table->myArray().empty() && !screen->arrayTotal().empty() && !page->myArray().empty();
         }));
         // Replies are stored off the main thread, after they are answered.
-        auto& cache = *InterfaceCache::sharedCache();
-        const std::string urls[] = {table->magazineDownloadPopularRequest()->requestUrl(),
+        urls = {table->magazineDownloadPopularRequest()->requestUrl(),
             screen->newPubsInterface()->requestUrl(), page->appRecommendRequest()->requestUrl()};
         ASSERT_TRUE(waitFor([&] {
-            for (const auto& url : urls)
-                if (!cache.cachedResponseDataForURL(url))
-                    return false;
-            return true;
+            const auto replies = storedReplies(urls);
+            return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply.has_value(); });
         }));
     }
+
+    // Whatever the launch or the screens above still have under way is
+    // answered first, so that the emptied log holds offline requests only.
+    settle();
+    const auto storedOnline = storedReplies(urls);
 
     platform::Settings::shared().set("reachability", "offline");
     server_->log().clear();
@@ -75,12 +91,20 @@
     EXPECT_TRUE(page->myArray().empty());
     EXPECT_TRUE(page->isRequestingPage());
     ASSERT_TRUE(waitFor([&] {
-        return table->myArray().size() == 10 && screen->arrayTotal().size() == 6 && page->myArray().size() == 6;
+        return !table->myArray().empty() && !screen->arrayTotal().empty() && !page->myArray().empty();
     }));
+    // Read once things have come to rest: a second answer or a late request
+    // would show in the sizes and the log below.
+    settle();
+    EXPECT_EQ(table->myArray().size(), 10u);
+    EXPECT_EQ(screen->arrayTotal().size(), 6u);
+    EXPECT_EQ(page->myArray().size(), 6u);
     EXPECT_EQ(screen->headViewArray().size(), 6u);
     EXPECT_FALSE(page->isRequestingPage());
     EXPECT_EQ(server_->log().count("/pelorareader/magazine2/"), 0u);
     EXPECT_EQ(server_->log().count("/software/"), 0u);
+    // The replies read online are still the ones stored.
+    EXPECT_EQ(storedReplies(urls), storedOnline);
 }
 
 }  // namespace
